When the tabs at the end of a tab strip are hidden, the last tab that the user can see is still treated as if another tab had to fit after it. It must stop short of the scroll buttons, so it is cut and the strip reports overflow, although it would fit in the room the final tab normally gets. Selecting that tab can also scroll the strip needlessly. The last shown tab should get the same room whether or not hidden tabs follow it. A last shown tab that is still too wide should be cut in front of the scroll buttons, as now.

The layout works with two right-hand limits. cutRight is the strip width minus two scroll buttons and TabButtonGap, and an ordinary tab must end there so that the buttons have room. lastLimit is the strip width minus TabLastTabRightGap, and it applies to the last tab because no later tab has to fit after it. The reason for the second limit is therefore about what follows a tab on the strip, not about its position in the list.

The code decides which limit applies with `i == count - 1`, where count is the number of widths, including those of hidden tabs. If the final entry is hidden, the loop never draws it, and the last tab that is drawn has a smaller index. That tab is measured against cutRight, as if a neighbour were still to come. This is the whole cause: the comparison uses the last index where it means the last shown index.

A strip 200 pixels wide shows the effect. I take a leftMargin of 10, a buttonWidth of 18, and three widths of 80, with the third tab hidden. With TabButtonGap at 2 and TabLastTabRightGap at 10, cutRight is 162 and lastLimit is 190. The first tab covers 10 up to 90. The second starts at 90 and needs to reach 170, which is more than 162, so today it is narrowed to a width of 72 and marked cut. lastFullTab becomes 0 and overflow becomes true.

Once the second tab is recognised as the last shown one, it is compared with 190. It keeps its full width of 80, nothing is cut, and overflow is false. The scroll buttons are shown while the tabs overflow or are scrolled, so an unscrolled strip with this layout no longer needs them. This is also what the same two tabs get today if the hidden third tab is removed from the list, and the two situations should look alike to a user.

The scroll position is affected too. offsetShowing raises the offset while lastFullTab is less than the selected index. With the second tab selected and an offset of 0, the present layout reports lastFullTab as 0, so the offset goes to 1 and the first tab leaves the strip for no good reason. With the new limit, lastFullTab is 2, the loop does not advance, and the offset stays 0. The loop itself needs no change because it reads the layout's answer. Only its comment should explain why hidden tabs at the end cost no step.

I want the choice of limit to sit in one small place instead of being spread over the loop. A Limits value holds the index of the last shown tab and the two right-hand limits, and its of function returns the limit for a given index. limitsOf fills it from the Input, and lastShown finds the index by walking back from the end until isShown accepts a tab. It relies on isShown, so missing entries in the shown list keep counting as shown.

A simpler idea would be to drop hidden tabs from the lists before the layout runs. I reject it because Tab::index, selected and lastFullTab are all indices into the full tab list, so every result would have to be mapped back. A broader idea would be to leave all tabs uncut whenever the whole set ends before lastLimit, even if an earlier tab crosses cutRight. That changes the rule for tabs that are not last, and the sizes header states that any other tab stops short of the two buttons. The narrower change keeps that rule.

lastFullTab deserves care. It starts at count - 1 and keeps that value when no tab is cut, even if the final tab is hidden. I leave this as it is: the comparison with the selected index works equally well with the larger number, and a different value would be a second visible change without any benefit. The comment should say plainly that the starting index may belong to a hidden tab.

When every tab is hidden, lastShown returns -1 and no index matches it. The same holds for an empty list. If the offset passes over every shown tab, none is measured at all. In those cases the limit used for overflow keeps its starting value, which remains cutRight, so the outcome is the same as today.

A last shown tab that is too wide even for lastLimit is still cut. If the second width in the example is 110, the tab would end at 200, which exceeds 190. It is then narrowed to end at cutRight - 1, which is 161, and overflow is true. The present code gives the same rectangle for that input. The cut position must not move to lastLimit, because the scroll buttons do appear in this case.

shownBefore currently has an anonymous namespace of its own further down. lastShown has to be defined ahead of layout, and both functions answer questions about the shown tabs, so I move shownBefore up beside it instead of keeping two helper namespaces. Its body stays the same. The extra backward walk is at most linear in the number of tabs, and layout already loops over them, so repeated layouts in offsetShowing do not become more expensive in kind.

A test should lay out the strip from the example and expect two uncut tabs, no overflow and an offset of 0 when the second tab is selected. It should also compare the drawn tabs with those of the same list without its hidden tail, and try more than one hidden tab at the end. The width of 110 should pin down the cut at 161. A hidden tab in the middle is worth including as well, since the tabs before the last shown one must still respect cutRight. Any existing check that expects the narrower limit in front of a hidden final tab would have to be looked at, but that is probably not something a test asks for.

@@ -1,7 +1,9 @@
 /*
  * Lays out a tab strip from each tab's width: hidden tabs are skipped, the first scrollOffset
  * shown tabs are passed over, and the rest go left to right from leftMargin until one would run
- * into the scroll buttons. That tab is narrowed, marked cut, and drawing stops there.
+ * into the scroll buttons. That tab is narrowed, marked cut, and drawing stops there. The last
+ * shown tab may reach over the place of the buttons, since they are not needed when it fits;
+ * hidden tabs after it make no difference.
  * offsetShowing reruns layout with growing offsets until the selected tab comes out uncut. tabAt
  * and scrollButtons work from the same Result, so painting and hit testing agree on every
  * rectangle.
@@ -25,19 +27,57 @@
     return index >= 0 && (index >= input.shown.size() || input.shown.at(index));
 }
 
+namespace {
+
+// How many of the tabs before index are shown.
+int shownBefore(const Input &input, int index)
+{
+    int shown = 0;
+    for (int i = 0; i < index; ++i)
+        shown += isShown(input, i) ? 1 : 0;
+    return shown;
+}
+
+// The index of the last shown tab; -1 when there is no tab or all are hidden.
+int lastShown(const Input &input)
+{
+    int index = int(input.widths.size()) - 1;
+    while (index >= 0 && !isShown(input, index))
+        --index;
+    return index;
+}
+
+// How far to the right the tabs may reach.
+struct Limits {
+    int lastTab;   // the last shown tab, the only one measured against lastLimit
+    int cutRight;  // left of the two scroll buttons and their gap
+    int lastLimit; // close to the strip's right end
+
+    int of(int index) const { return index == lastTab ? lastLimit : cutRight; }
+};
+
+// Tabs other than the last shown one must end at cutRight. The last shown tab is measured against
+// lastLimit instead, since no later tab has to fit after it: hidden ones take no room.
+Limits limitsOf(const Input &input)
+{
+    return Limits{lastShown(input),
+                  input.stripWidth - 2 * input.buttonWidth - Metrics::TabButtonGap,
+                  input.stripWidth - Metrics::TabLastTabRightGap};
+}
+
+} // namespace
+
 Result layout(const Input &input)
 {
     Result result;
     const int count = int(input.widths.size());
-    // Tabs other than the last must end left of the two scroll buttons and their gap. The last tab
-    // is measured against lastLimit instead, since no later tab has to fit after it.
-    const int cutRight = input.stripWidth - 2 * input.buttonWidth - Metrics::TabButtonGap;
-    const int lastLimit = input.stripWidth - Metrics::TabLastTabRightGap;
+    const Limits limits = limitsOf(input);
     int x = input.leftMargin;
     int shownCount = 0;
-    int limit = cutRight;
+    // Keeps this value only when no tab is drawn.
+    int limit = limits.cutRight;
     bool cut = false;
-    // Starts at the last index, so it stays there when no tab is cut.
+    // Starts at the last index, even that of a hidden tab, so it stays there when no tab is cut.
     result.lastFullTab = count - 1;
 
     for (int i = 0; i < count; ++i) {
@@ -55,19 +95,20 @@
             continue;
         const bool selected = i == input.selected;
         QRect rect(x, selected ? 1 : 0, width, input.tabHeight);
-        limit = i == count - 1 ? lastLimit : cutRight;
+        limit = limits.of(i);
         bool thisCut = false;
         if (rect.x() + rect.width() > limit) {
-            // A cut tab always ends at cutRight - 1, even when it is the last tab and was measured
-            // against lastLimit.
-            rect.setRight(cutRight - 1);
+            // A cut tab always ends at cutRight - 1, even when it is the last shown tab and was
+            // measured against lastLimit: the scroll buttons appear beside it.
+            rect.setRight(limits.cutRight - 1);
             cut = thisCut = true;
             result.lastFullTab = i - 1;
         }
         result.tabs.append(Tab{i, rect, thisCut});
         x += width;
     }
-    // An empty list never overflows.
+    // An empty list never overflows, nor does one whose last shown tab is drawn uncut, whatever
+    // hidden tabs follow it.
     result.overflow = count > 0 && (cut || x > limit);
     return result;
 }
@@ -86,16 +127,6 @@
     return -1;
 }
 
-namespace {
-int shownBefore(const Input &input, int index)
-{
-    int shown = 0;
-    for (int i = 0; i < index; ++i)
-        shown += isShown(input, i) ? 1 : 0;
-    return shown;
-}
-} // namespace
-
 int maxOffset(const Input &input)
 {
     // Five shown tabs give 4, so at least one tab is always left to draw.
@@ -112,7 +143,8 @@
     Input probe = input;
     // Clamping to firstDrawn makes a tab scrolled out to the left the first one drawn. From there
     // the offset grows by one until the selected tab lies uncut or becomes the first drawn. Each
-    // step runs a full layout.
+    // step runs a full layout, which measures the last shown tab against its own limit, so hidden
+    // tabs after the selected one cost no step.
     probe.scrollOffset = std::min(input.scrollOffset, firstDrawn);
     while (probe.scrollOffset < firstDrawn && layout(probe).lastFullTab < selected)
         ++probe.scrollOffset;
